When the frame's layout raises an error partway through a write of Caption, CaptionAlignment, BorderStyle or Appearance, the frame is left in a mixed state. The property reports the new value, some border lines and the caption may already have moved, and no change notification goes out. A refused write of these four properties should leave the property, the caption label and the border as they were before, and still raise the same error. Any layout run that fails, including one from a resize, should likewise leave the previous border and caption position whole. Successful writes must behave as they do today.

The four setters share one shape today. Each stores the new value in its field, runs the layout, and then calls `PropertyChanged`. `SetCaption` also writes the label's text before the layout, and `SetBorderStyle` also sets the label's visibility. None of them is prepared for the layout to raise, so an error leaves the setter after the field has changed and before the notification is sent.

The layout has several steps that can raise. It computes `FrameBorder::PixelStep`, narrows the caption's left edge with `host::NarrowToLong`, moves the label, and calls `SetEndpoints` on the lines one after another. A line refuses end points that are not finite or that put it past the range of a control's position, and the narrowing raises when the value does not fit. These errors need extreme sizes or a very long caption, so they are rare, but when one occurs the damage outlives the call.

Take a frame with `caption_alignment_` 0 that is given alignment 2, and suppose the line at index 5 refuses its end points. Today the label has already moved to its centred position, the lines at indices 0 to 4 have their new settings, and the lines from index 6 on still have the old ones. Line 5 may have its new colour with its old end points. `caption_alignment_` is 2, although the caller got an error and no notification was sent. Anything that later reads or saves the property sees a value that the frame could not lay out.

With the new code the same write ends differently. The layout puts the label back at its former left and top and gives all ten lines their former colour, end points and visibility. The setter then puts `caption_alignment_` back to 0, and the same error continues to the caller. A write of alignment 2 that the layout accepts still stores 2, lays out once and notifies once.

One alternative is to check everything before touching anything. `FrameBorder::Lines` does return all ten settings before the first one is applied, so its own errors already come before any line changes. However, the label is moved before that call, and the code reads the label's left and width back to build `box`. The limits on end points also belong to the line, and repeating them here would create a second copy that could drift. I prefer to let the parts decide and to undo the work when one of them refuses.

Another alternative is to restore the field and simply run the layout again. That is not enough, because a layout run states colours and end points only for some lines: `s.color` and `s.ends` are optional, and a line without them keeps what it had. A second run could therefore leave a hidden line with a colour or position from the failed one. Reading the lines before the run and writing those values back avoids this.

So I split the work in two. The layout becomes all or nothing for what it changes itself, which is the label's position and the ten lines. Each setter is responsible for its own field and for whatever it did to the label before calling the layout. This division also covers a layout that runs because of a resize, where no setter is involved: the new size stays, and the border keeps its former arrangement in full.

For the lines I use `LineSetting` for both directions. `ReadBorder` fills in every colour and end point from the lines, and `ApplyBorder` is the existing loop moved into a function. Because the recorded settings leave nothing empty, applying them overwrites everything that a partial run may have changed. For the setters, `WriteOrRestore` holds the shared pattern of storing the value, running the steps and restoring on error, so that the four writes do not each repeat a `try` block.

The caption needs the most care. Its write changes the label's text, which probably resizes the label, and the label's change handler probably updates its visibility from `caption_`. I therefore restore `caption_` first, then the label's text, and set the recorded visibility last. That way the result does not depend on whether the handler ran. I record the label's actual text instead of rebuilding it from `caption_`, because a label that has not yet been given a caption through this setter may show some other text.

The label's size also matters when the layout undoes its move. At that moment the label still has the size of the refused caption, so the layout restores left and top and passes the current width and height through. When the setter then puts the old text back, the label should return to its old size by itself, provided that it sizes itself to its text. That assumption should be checked, since the size is not recorded separately.

`SetBorderStyle` can call `ShowCaptionIfDrawn` in its steps. The condition it replaces tests for a non-empty caption and style 1. The handler should apply the same rule to the stored `border_style_`, which already holds the new style by then; I would confirm that the two expressions agree. When `border_style_` is not 1 the layout does not move the label at all, and moving it back to its present position on an error is harmless.

One detail in `WriteOrRestore` is that the value arrives by copy. A caller may pass the frame's own caption back to `SetCaption`, in which case the parameter refers to `caption_` itself. Copying before the exchange keeps that case correct, and the steps read `caption_` after it has been stored. The errors themselves are untouched: `throw;` passes on the original one unless the restoring itself fails, which I do not expect, since the parts already held those values.

The cost on the successful path is a read of ten lines and two label coordinates per layout, plus the small function objects in the setters. A benchmark calls `LayoutFrame` in a loop, so this extra reading is included in what it measures, but it is plain field access next to the host calls that already dominate. The order of steps on success is unchanged: field, label, layout, notification.

A test should provoke a refusal with a caption or frame width large enough for a line or the label to reject; the exact size has to be worked out from the host's limits. It should record the property, the label's text, left, width and visibility, and each line's colour, end points and visibility, then expect the write to raise and all of these to match afterwards, with no new notification. A second case should run the layout from a resize that fails and expect the former line settings. The existing tests that set alignments 4 and 1 should continue to pass as they are.

@@ -1,4 +1,9 @@
 #include "frame/CleraFrame.h"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "host/controls/Label.h"
 #include "host/controls/Line.h"
@@ -36,6 +41,51 @@
 };
 static_assert(std::size(kSitingOrder) == kBorderLineCount);
 
+// The line constituents, by BorderLine.
+using LineParts = std::array<host::Line*, kBorderLineCount>;
+
+// The lines as they stand, every colour and end point stated, so that
+// ApplyBorder puts back all that a run of the layout may have changed.
+BorderLines ReadBorder(const LineParts& lines) {
+  BorderLines now;
+  for (int i = 0; i < kBorderLineCount; ++i) {
+    const host::Line& line = *lines[i];
+    now[i] = LineSetting{
+        .visible = line.Visible(),
+        .color = line.BorderColor(),
+        .ends = LineEnds{line.X1(), line.Y1(), line.X2(), line.Y2()},
+    };
+  }
+  return now;
+}
+
+// Gives each line its setting; a colour or end points left out stay.
+void ApplyBorder(const LineParts& lines, const BorderLines& settings) {
+  for (int i = 0; i < kBorderLineCount; ++i) {
+    host::Line& line = *lines[i];
+    const LineSetting& s = settings[i];
+    if (s.color) line.SetBorderColor(*s.color);
+    if (s.ends) line.SetEndpoints(s.ends->x1, s.ends->y1, s.ends->x2, s.ends->y2);
+    line.SetVisible(s.visible);
+  }
+}
+
+// A property write that runs the layout: the field takes the value, then
+// the steps run. When a step raises, the field gets its former value back
+// and undo reverses the steps' own changes before the error goes on.
+template <typename Field>
+void WriteOrRestore(Field& field, Field value, const std::function<void()>& steps,
+                    const std::function<void()>& undo = {}) {
+  Field former = std::exchange(field, std::move(value));
+  try {
+    steps();
+  } catch (...) {
+    field = std::move(former);
+    if (undo) undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 platform::Ref<CleraFrame> CleraFrame::Create() {
@@ -96,28 +146,40 @@
 // --- properties --------------------------------------------------------------
 
 void CleraFrame::SetCaption(const std::string& caption) {
-  caption_ = caption;
-  lbl_caption_->SetCaption(" " + caption + " ");
-  LayoutFrame();
+  const std::string former_text = lbl_caption_->Caption();
+  const bool was_visible = lbl_caption_->Visible();
+  WriteOrRestore(
+      caption_, caption,
+      [this] {
+        lbl_caption_->SetCaption(" " + caption_ + " ");
+        LayoutFrame();
+      },
+      [&] {
+        lbl_caption_->SetCaption(former_text);
+        lbl_caption_->SetVisible(was_visible);  // after the label's change handler
+      });
   PropertyChanged("Caption");
 }
 
 void CleraFrame::SetCaptionAlignment(std::int32_t alignment) {
-  caption_alignment_ = alignment;
-  OnResize();
+  WriteOrRestore(caption_alignment_, alignment, [this] { OnResize(); });
   PropertyChanged("CaptionAlignment");
 }
 
 void CleraFrame::SetBorderStyle(std::int32_t style) {
-  border_style_ = style;
-  lbl_caption_->SetVisible(!caption_.empty() && style == 1);
-  LayoutFrame();
+  const bool was_visible = lbl_caption_->Visible();
+  WriteOrRestore(
+      border_style_, style,
+      [this] {
+        ShowCaptionIfDrawn();
+        LayoutFrame();
+      },
+      [&] { lbl_caption_->SetVisible(was_visible); });
   PropertyChanged("BorderStyle");
 }
 
 void CleraFrame::SetAppearance(std::int32_t appearance) {
-  appearance_ = appearance;
-  LayoutFrame();
+  WriteOrRestore(appearance_, appearance, [this] { LayoutFrame(); });
   PropertyChanged("Appearance");
 }
 
@@ -143,26 +205,31 @@
       .appearance = appearance_,
       .caption_empty = caption_.empty(),
   };
-  BorderBox box;
-  if (border_style_ == 1) {
-    box.width = static_cast<float>(Width());
-    box.height = static_cast<float>(Height());
-    box.t = FrameBorder::PixelStep(TwipsPerPixelX());
-    host::Label& label = *lbl_caption_;
-    const float left =
-        FrameBorder::CaptionLeft(caption_alignment_, box.width, label.Width(), box.t);
-    label.Move(host::NarrowToLong(left), 0, label.Width(), label.Height());
-    box.y = FrameBorder::TopLine(label.Height());
-    box.caption_left = static_cast<float>(label.Left());
-    box.caption_width = static_cast<float>(label.Width());
-  }
-  const BorderLines settings = FrameBorder::Lines(look, box);
-  for (int i = 0; i < kBorderLineCount; ++i) {
-    host::Line& line = *lines_[i];
-    const LineSetting& s = settings[i];
-    if (s.color) line.SetBorderColor(*s.color);
-    if (s.ends) line.SetEndpoints(s.ends->x1, s.ends->y1, s.ends->x2, s.ends->y2);
-    line.SetVisible(s.visible);
+  // All or nothing: when a step raises, the caption goes back to its place
+  // and the lines to their former settings before the error goes on.
+  host::Label& label = *lbl_caption_;
+  const int former_left = label.Left();
+  const int former_top = label.Top();
+  const BorderLines former_lines = ReadBorder(lines_);
+  try {
+    BorderBox box;
+    if (border_style_ == 1) {
+      box.width = static_cast<float>(Width());
+      box.height = static_cast<float>(Height());
+      box.t = FrameBorder::PixelStep(TwipsPerPixelX());
+      const float left =
+          FrameBorder::CaptionLeft(caption_alignment_, box.width, label.Width(), box.t);
+      label.Move(host::NarrowToLong(left), 0, label.Width(), label.Height());
+      box.y = FrameBorder::TopLine(label.Height());
+      box.caption_left = static_cast<float>(label.Left());
+      box.caption_width = static_cast<float>(label.Width());
+    }
+    ApplyBorder(lines_, FrameBorder::Lines(look, box));
+  } catch (...) {
+    // The label keeps its present size, which follows its text.
+    label.Move(former_left, former_top, label.Width(), label.Height());
+    ApplyBorder(lines_, former_lines);
+    throw;
   }
 }
 
